Drawing the map, telling a message and checking whether the player has been told something are frequent operations, and the tests barely pin how much work they cost. A map dispatcher that draws twice per call still passes, as does a box clear that also draws a message. The count of told lines, which a walk compares instead of the history, has no checks here at all. Please sharpen these tests so that redundant draws and a wrong count fail, and so that asking whether the picture is animated is shown to draw no map. The game's behaviour stays as it is.

These are tests, so there is no hot path to make faster here. What I can do is pin the cost of the hot paths they exercise. The relevant calls are `drawmap()`, `message_box()`, `clear_message_box()`, `picture_animated()` and `message_lines_told()`. Anyone who later speeds up the dispatchers needs checks that fail on redundant work, and the present ones look mostly at the resulting state.

The clearest gap is in the map test. The recording front end stores `UPDATE_MAP` in `update_seen_by_draw` and does nothing else, so it cannot tell one draw from several. Suppose the dispatcher calls the front end twice for a single `drawmap()`. With `UPDATE_MAP` at 0 beforehand, both draws see 1, the flag is back at 0 afterwards, and the two present expectations pass although the work has doubled. With a counter in the same lambda, that call gives 2 where 1 is expected, and the test fails.

I also want the map test to cover the call made with the flag already up. Today it only covers the flag down. A dispatcher that draws once normally and once more to force the whole picture could differ between the two cases. I run the flag-up case first, set `update_seen_by_draw` back to -1, and then run the existing flag-down case, so the stored 1 cannot be left over from the first draw. This order also leaves `UPDATE_MAP` at 0 at the end, as today. I do not assert the flag's value after the flag-up call, because the existing checks only establish what happens when it starts at 0.

The second gap is the count of told lines. The header describes `message_lines_told()` as the number of lines added since the program started, and says that a walk compares it to know when to stop. That makes it the cheap substitute for comparing 30 lines of up to 200 characters, and it is only useful if it is exact. If it moves on a bare redraw, a walk stops for nothing; if it misses a line, the walk carries on past a message. Since it counts from program start, I take a reading after `reset_globals()` and compare differences, so test order does not matter.

In the first history test the numbers follow from what is already there. If the reading is 0 at the start, the empty text, the one-character text and the null pointer must leave it at 0. The loop then adds `MESSAGE_LINES + 2` lines, which brings it to 32, and the 400-character text brings it to 33. That last step also says that a long text is cut into one line and not split over two, which agrees with "line 31" standing directly before it.

One edge case deserves its own test: the same text told again when the history is full of it. With 30 lines of "again", telling "again" once more drops one copy and appends another, so `M_line` looks exactly the same before and after. Anyone tempted to replace the counter with a comparison of the lines would miss that message. The new test checks that every line still reads "again" while the count has gone up by 1, and that an empty text afterwards leaves the count alone.

The dispatcher test already checks that three calls to `message_box` give three draws. I add that they move the count by 2, because the third is a bare redraw. After `clear_message_box()` it checks `drawn_clears` but not `drawn_messages`, so a clear that also redraws the box through the message hook would go unnoticed. Repeating the expectation of 3 after the clear closes that. I do not claim anything about the count after a clear, since it is not needed for this purpose.

The last case is `picture_animated()`, which lets the caller learn whether the picture moves with the ticks. It is probably asked between passes of the frame loop, so answering it by drawing would defeat the point. The headless front end has a settable answer in `headless.animated` and a `drawmap_calls` counter, which is all I need. I set the answer to true and then to false, expect each one back, and expect zero map draws. I set both values explicitly so that the test does not rely on what `use_headless()` resets.

I considered measuring elapsed time instead and rejected it. A timing threshold depends on the machine and the load, while a call count is deterministic and points straight at the redundant call. The counters fit the style of `drawn_messages` and `drawn_clears`, need no new include, and keep every present expectation in place. The expectations rest on the documented contracts of the dispatchers and the history, so they should hold for the program as it stands.

@@ -11,11 +11,14 @@
 
 TEST(MessageHistory, ShortTextsOnlyRedrawAndOldLinesDropOff) {
   reset_globals();
+  const unsigned told = message_lines_told();
   EXPECT_FALSE(add_message_line(""));
   EXPECT_FALSE(add_message_line("x"));
   EXPECT_FALSE(add_message_line(nullptr));
+  EXPECT_EQ(message_lines_told(), told);  // a redraw tells nothing
   for (int i = 0; i < MESSAGE_LINES + 2; i++)
     EXPECT_TRUE(add_message_line(("line " + std::to_string(i)).c_str()));
+  EXPECT_EQ(message_lines_told(), told + MESSAGE_LINES + 2u);
   EXPECT_STREQ(M_line[MESSAGE_LINES - 1], "line 31");
   EXPECT_STREQ(M_line[0], "line 2");
   // A text longer than a line is cut, never written past it.
@@ -23,6 +26,21 @@
   add_message_line(long_text.c_str());
   EXPECT_EQ(std::string(M_line[MESSAGE_LINES - 1]).size(), MESSAGE_LINE_SIZE - 1u);
   EXPECT_STREQ(M_line[MESSAGE_LINES - 2], "line 31");
+  EXPECT_EQ(message_lines_told(), told + MESSAGE_LINES + 3u);  // cut, not split in two
+}
+
+// A walk that stops when the player is told something compares the count, not
+// the lines: in a history full of one text, that text told again shows nowhere
+// else.
+TEST(MessageHistory, TheCountMovesEvenWhenTheLinesLookTheSame) {
+  reset_globals();
+  for (int i = 0; i < MESSAGE_LINES; i++) EXPECT_TRUE(add_message_line("again"));
+  const unsigned told = message_lines_told();
+  EXPECT_TRUE(add_message_line("again"));
+  for (int i = 0; i < MESSAGE_LINES; i++) EXPECT_STREQ(M_line[i], "again") << i;
+  EXPECT_EQ(message_lines_told(), told + 1u);
+  EXPECT_FALSE(add_message_line(""));
+  EXPECT_EQ(message_lines_told(), told + 1u);
 }
 
 // A front end that only counts what it is asked to draw: the history must
@@ -52,35 +70,63 @@
   static const front_end counting = counting_front_end();
   select_frontend(&counting);
   drawn_messages = drawn_clears = 0;
+  const unsigned told = message_lines_told();
   message_box("first");
   message_box("second");
   message_box("");
   EXPECT_EQ(drawn_messages, 3);  // each is drawn, once
+  EXPECT_EQ(message_lines_told(), told + 2u);  // the bare redraw tells nothing
   for (int i = 0; i < MESSAGE_LINES; i++) EXPECT_EQ(headless_history[i], M_line[i]) << i;
 
   clear_message_box();
   EXPECT_EQ(drawn_clears, 1);
+  EXPECT_EQ(drawn_messages, 3);  // a clear draws no message besides
   for (int i = 1; i < MESSAGE_LINES; i++) EXPECT_STREQ(M_line[i], " ") << i;
   use_headless();
 }
 
+// What the map's draw saw, and how often it ran: drawing the map is costly, so
+// each call of the dispatcher must come to one draw.
 int update_seen_by_draw = -1;
+int maps_drawn = 0;
 
 TEST(DrawDispatcher, EveryDrawIsOfTheWholePicture) {
   reset_globals();
   static const front_end recording = [] {
     front_end fe = headless_front_end;
-    fe.drawmap = [] { update_seen_by_draw = UPDATE_MAP; };
+    fe.drawmap = [] {
+      update_seen_by_draw = UPDATE_MAP;
+      maps_drawn++;
+    };
     return fe;
   }();
   select_frontend(&recording);
+  maps_drawn = 0;
+  // With the flag up already, one draw is enough.
+  UPDATE_MAP = 1;
+  drawmap();
+  EXPECT_EQ(update_seen_by_draw, 1);
+  EXPECT_EQ(maps_drawn, 1);
   // Between two passes of the frame loop (the pause) the flag is down; the
   // units and items on the map must be drawn all the same.
+  update_seen_by_draw = -1;
   UPDATE_MAP = 0;
   drawmap();
   EXPECT_EQ(update_seen_by_draw, 1);
   EXPECT_EQ(UPDATE_MAP, 0);
+  EXPECT_EQ(maps_drawn, 2);
   use_headless();
 }
 
+// Whether the picture moves with the ticks must be answered without a draw.
+TEST(DrawDispatcher, AskingWhetherThePictureMovesDrawsNoMap) {
+  reset_globals();
+  use_headless();
+  headless.animated = true;
+  EXPECT_TRUE(picture_animated());
+  headless.animated = false;
+  EXPECT_FALSE(picture_animated());
+  EXPECT_EQ(headless.drawmap_calls, 0);
+}
+
 }  // namespace
